Make the thread team of combine_curvetasks_batch follow the work there is to share. Today a batch that passes the 32768-point threshold takes every available thread, up to one per job, however little each thread then gets. The thinning pass inherits that decision even when few short curves need thinning, and it allocates scratch for the whole batch team. Cell strings are counted by their output capacity, although they work through all their cells' samples. Each pass should use a team sized by its own points, with scratch to match. Curves must stay bitwise identical, and small batches must stay on the calling thread.

The decision about threads is all or nothing at present. num_threads is 1 unless parallel is set, there is more than one job, batch_points reaches kMinPointsForTeam and a team is available. Once those conditions hold, it jumps to the smaller of max_threads() and n_jobs. The comment above it already says that waking and joining a team costs microseconds on idle cores and a time slice on busy ones, yet the amount of work only decides whether there is a team, not how large it is.

Take 100 group jobs with a capacity of 400 points each on a machine with 64 threads. batch_points is 40000, which is above 32768, so num_threads becomes 64 and each thread has 625 points on average. The scratch arrays are allocated per thread as well, so every array the batch needs gets 64 slices. Most of that team costs more to wake than it gives back.

The remedy is a second constant, a minimum average share per thread, with the team capped at the number of such shares in the batch. I choose 4096 points. The existing comment puts 32768 points at some hundred microseconds, so an eighth of that is probably still some tens of microseconds, which is comfortably more than the wake-up cost. In the example, 40000 / 4096 gives 9 threads instead of 64.

I keep kMinPointsForTeam at 32768 instead of deriving the threshold from the share. At exactly 32768 points the quotient is 8, so a machine with up to 8 threads gets the same num_threads as today for any batch whose points are counted as they are now. At 32767 points the batch still runs on the calling thread. The quotient can never be 0 past the threshold, and a static_assert records that the threshold must cover at least two shares, so that a later retuning of either constant does not break this.

The cap makes the quality of the count more important, and this is where cell strings matter. The count today adds abs_max_num_points for every job. The description of IVJobDesc and build_cell_string_iv in curvecore.h says that a string combines the union of its cells' samples in its thread's own scratch, and that only the thinned curve reaches out_V and out_I. The capacity of such a job therefore probably reflects the thinned curve, which is a small part of what the job goes through.

Suppose there are 20 strings with a capacity of 200 points each, and each string has 60 cells that take 250 samples per cell. The present count is 4000, so the batch is serial, although the strings together sample 300000 points. With the samples counted, 300000 / 4096 gives 73 shares, and on the 64-thread machine the 20 jobs become the limit, so each string can have its own thread. If I introduced the cap without this correction, larger string batches that do reach the threshold today would lose threads they can use well.

The header already declares cell_string_num_points, which takes the parameter rows, the number of cells and the refinement points per cell. I use it in a small helper, combination_points, and take the larger of its result and the capacity, so a string never counts for less than it does now. A job with a null parameter pointer or no cells falls back to its capacity, because the kernel treats such input as a no-op and the estimate must not be what fails on it. When the present grid is used, the samples are only a stand-in for evaluating the cells at the given currents, but they still grow with the number of cells, which is good enough for sizing a team.

Counting samples has a small cost per cell, so I only count when parallel is set. In a serial call batch_points stays 0 and is not used for anything, since team_size returns 1 straight away. The computation of largest is independent of this and has to run in both cases, because the scratch slices are sized from it.

The thinning pass has its own version of the problem. remesh_threads is the smaller of num_threads and the number of curves to thin, so its size comes from the combination's capacities and not from the lengths of the curves at hand. If 4 of the 100 jobs need thinning and their curves hold 500 points each, the pass wakes 4 threads for 2000 points. It also allocates num_threads slices, 64 in this example, for scratch_accum_change and scratch_idx, and the latter is zero-filled, so the unused slices are written to as well.

By the time of this pass the real lengths are known, so I sum *out_len over the selected jobs into remesh_points, clamped at 0 in the same way as the sizing of remesh_size. The team then comes from the same team_size function, and it has to be computed before the scratch so that the arrays get remesh_threads slices. In the example, 2000 points are below the threshold, so the pass runs on the calling thread with one slice. Cell strings do not enter this sum, since the selection only takes types above CURVECORE_INTRINSIC_SI_DIODE.

I considered keeping num_threads as an upper bound for the thinning team. It is not needed for safety once the scratch is allocated for remesh_threads, and leaving it out makes each pass depend on its own points alone. The helper also calls thread_team_available() again for the second team, which fits the remark in internal.h that it is to be asked before every team.

Another possibility is to let the caller choose a thread count. That would change the signature of combine_curvetasks_batch, which run_jobs.cpp calls, and it would move a decision to a place that knows less about the cost of a job. A num_threads clause on the loops alone would not help either, because the scratch must match the team. Deriving one number per pass and using it for both the slices and the loop keeps the two consistent.

Results cannot depend on any of this as long as a job touches only its own outputs and its thread's slice, which the comment at the top of the file states as the design. The chunk for thinning is computed from remesh_threads, so it follows the smaller team without further work. One limit remains: the average share says nothing about a batch dominated by a single huge job, where some threads may finish early. The count of jobs bounds that waste, and the outcome is no worse than taking the full team.

A test should compare the curves of the same batch with parallel set and unset, bit for bit, for three cases: a batch of groups just above 32768 points, a batch of cell strings with small capacities and many cells, and a large batch in which only a few curves exceed their budget. The string case matters most, because it is the one that can move from the calling thread to a team. The team size is not observable through the interface, so I would not try to assert it, and a batch just under the threshold is worth including as the serial counterpart.

@@ -8,6 +8,11 @@
 // bitwise the same whichever thread runs a job and in whatever order. Built
 // without OpenMP, or with `parallel` unset, the team is the calling thread.
 //
+// The team follows the work: each of the two passes, combination and thinning,
+// counts the points it has to go through and takes only as many threads as get
+// a worthwhile share of them. A modest pass on a machine with many cores then
+// neither wakes them all nor allocates a slice of scratch for each.
+//
 // Scratch is allocated once per call and only for what some job can need;
 // it is owned by RAII buffers, so it is released on every exit path, also when
 // an allocation fails half way.
@@ -47,9 +52,43 @@
   std::size_t per_thread_ = 0;
 };
 
-// Capacity, summed over a batch's jobs, below which the batch runs on the
+// Points, summed over the jobs of a pass, below which the pass runs on the
 // calling thread: some hundred microseconds of work.
 constexpr long long kMinPointsForTeam = 32768;
+
+// Points each thread of a team must get on average. A smaller share is not
+// worth the waking and joining of the thread that takes it.
+constexpr long long kMinPointsPerThread = 4096;
+static_assert(kMinPointsForTeam >= 2 * kMinPointsPerThread,
+              "a pass that reaches the threshold must have work for two threads");
+
+// Points a job goes through in the combination; an estimate, used only to size
+// the team. Elements and groups are measured by their capacity. A cell string
+// combines its cells' samples in scratch of its own and its capacity need only
+// hold the thinned curve, so it is measured by the samples where they are more.
+long long combination_points(const IVJobDesc &job) {
+  const long long capacity = std::max(job.abs_max_num_points, 0);
+  if (job.circuit_component_type_number != CURVECORE_CELL_STRING ||
+      job.circuit_element_parameters == nullptr || job.n_children <= 0) {
+    return capacity;
+  }
+  const long long samples =
+      cell_string_num_points(job.circuit_element_parameters, job.n_children,
+                             std::max(job.cell_refinement_points, 0));
+  return std::max(capacity, samples);
+}
+
+// Threads for one pass over n_jobs independent jobs with `points` points in
+// all. Waking the team and joining it costs microseconds on idle cores and a
+// time slice on busy ones, so a pass with few points stays on the calling
+// thread and a larger one takes no more threads than it has shares for.
+int team_size(int parallel, int n_jobs, long long points) {
+  if (parallel == 0 || n_jobs <= 1 || points < kMinPointsForTeam) return 1;
+  if (!curvecore::thread_team_available()) return 1;
+  const long long shares = points / kMinPointsPerThread;
+  const long long most_threads = std::min(curvecore::max_threads(), n_jobs);
+  return static_cast<int>(std::min(shares, most_threads));
+}
 
 // An exception must not leave an OpenMP region: the first one thrown by a job
 // is kept, the jobs not yet started are skipped, and it is rethrown after the
@@ -87,17 +126,13 @@
   long long batch_points = 0;
   for (int j = 0; j < n_jobs; ++j) {
     largest = std::max(largest, jobs[j].abs_max_num_points);
-    batch_points += std::max(jobs[j].abs_max_num_points, 0);
+    // Only the size of a team depends on the count; a serial call skips it.
+    if (parallel != 0) batch_points += combination_points(jobs[j]);
   }
   const std::size_t scratch_size = static_cast<std::size_t>(largest);
 
-  // One slice per thread that can run; a serial batch allocates one. Waking the
-  // team and joining it costs microseconds on idle cores and a time slice on
-  // busy ones, so only batches with enough points to share go to the team.
-  const int num_threads = parallel != 0 && n_jobs > 1 && batch_points >= kMinPointsForTeam &&
-                                  curvecore::thread_team_available()
-                              ? std::min(curvecore::max_threads(), n_jobs)
-                              : 1;
+  // One slice per thread that can run; a serial batch allocates one.
+  const int num_threads = team_size(parallel, n_jobs, batch_points);
 
   {
     Scratch<double> scratch_delta_n, scratch_BGN, scratch_pn;
@@ -165,26 +200,33 @@
   // means "no budget".
   std::vector<int> remesh_indices;
   std::size_t remesh_size = scratch_size;
+  long long remesh_points = 0;
   for (int j = 0; j < n_jobs; ++j) {
     if (jobs[j].max_num_points > 2 &&
         jobs[j].circuit_component_type_number > CURVECORE_INTRINSIC_SI_DIODE) {
       remesh_indices.push_back(j);
       // The remesh works on the curve as combined; size for it even if the
       // caller's capacity figures understate it.
-      remesh_size = std::max(remesh_size, static_cast<std::size_t>(std::max(*jobs[j].out_len, 0)));
+      const int curve_length = std::max(*jobs[j].out_len, 0);
+      remesh_size = std::max(remesh_size, static_cast<std::size_t>(curve_length));
+      remesh_points += curve_length;
     }
   }
   const int num_jobs_need_remesh = static_cast<int>(remesh_indices.size());
   if (num_jobs_need_remesh == 0) return true;
 
+  // The thinning has a team of its own: often only a few curves of a batch are
+  // over their budget, and their lengths are known by now, not just bounded by
+  // a capacity.
+  const int remesh_threads = team_size(parallel, num_jobs_need_remesh, remesh_points);
+
   Scratch<double> scratch_accum_change, scratch_accum_change_mpp;
   Scratch<int> scratch_idx;
-  scratch_accum_change.allocate(remesh_size, num_threads);
-  if (refine_mode != 0) scratch_accum_change_mpp.allocate(remesh_size, num_threads);
-  scratch_idx.allocate_zeroed(remesh_size, num_threads);
+  scratch_accum_change.allocate(remesh_size, remesh_threads);
+  if (refine_mode != 0) scratch_accum_change_mpp.allocate(remesh_size, remesh_threads);
+  scratch_idx.allocate_zeroed(remesh_size, remesh_threads);
 
   // remesh_IV allocates nothing: no exception can leave this region.
-  const int remesh_threads = std::min(num_threads, num_jobs_need_remesh);
   [[maybe_unused]] const int remesh_chunk =
       std::max(1, num_jobs_need_remesh / (8 * remesh_threads));
 #ifdef _OPENMP
